When the shadow history disagrees with the editor, its message rarely says enough to find the fault. A text mismatch is reported as just "metin", a mismatch deep inside a table gives only the top-level element's index, and cost or group mismatches carry no numbers. Messages should say where the text, element tree and style list first differ. They should give both values for the selection, the region, the costs and the group depth, and say which side holds the group's snapshot flag. A wrong entry cost should be named rather than hidden behind the total. Agreement must still give an empty string.

The shadow history exists to catch document changes that bypass the editor's journal. Its verdict is a string, and the property tests put that string into their failure text. The string is therefore often the first clue about a failing random sequence, so its precision decides how much work follows.

In `difference` the precision is uneven. The element count already reports both numbers in the "yerine" form, with the expected value first. Unequal text, however, returns the bare word "metin", unequal styles return "biçem listesi", and selection and region return "seçim" and "bölge". An unequal element returns its top-level index and stops there, although a single top-level element can be a whole table.

Two inputs show this. If the expected text is "abc\n" and the actual text is "abd\n", the present answer is "metin". If top-level element 3 is a table and the only difference is the inline at index 2 in the first paragraph of row 1, cell 0, the answer is "öğe 3". Both are correct, but in both cases someone has to dump the two states and compare them by hand.

`compare_costs` has a similar gap with an extra twist. The counts are printed for both sides, but the total, the entry costs and the group state are only said to differ. The total is also tested before the entries. A single wrong entry normally makes the total wrong too, so the entry comparison is hardly ever the one that reports.

Take entry costs of 100 and 250 in the editor against 100 and 240 in the shadow, with totals of 350 and 340. Today the result is "geri alma maliyeti gölgeden farklı", which doesn't even say that the newest entry is at fault. I want "kayıt 1 maliyeti 250, gölge 240". Testing the entries first gives me that, and it also gives the total's message a sharper meaning: every entry agrees and only the running sum is wrong.

For the lists I need the first index at which two sequences differ. `std::mismatch` with both end iterators provides it, and it stops at the shorter length when one sequence begins with the other. A small template over it serves the text, the elements, the inlines, the styles and the cost deques. It needs `<algorithm>`, which the existing `std::equal` call should have had included anyway.

The element tree calls for a recursive descent that follows the shape of `udf_model::Element`. A list reports its size or its first unequal element. A table narrows to a row and then a cell, and the cell's children are a list again. A container's children are a list as well, so headers and footers need no special treatment. A paragraph ends the descent with its inline count or the index of the first unequal inline. With this, the table example reads "öğe 3, satır 1, hücre 0, öğe 0, parça 2".

The descent must never lose a difference. If two cells are unequal but their children agree, the cell's attributes must be the cause, so the message falls back to the cell's own properties. Rows, tables, containers and paragraphs get the same fallback. Two elements of different kinds are reported as "tür" before any accessor is dereferenced, which keeps the typed pointers on the actual side valid. At the top level an unequal element always produces at least its index, so `difference` cannot return empty for states that it used to tell apart.

NaN deserves a thought, because paragraph indents are floats and NaN is unequal to itself. The present loop reports such a paragraph as different. `std::mismatch` uses the same `==`, so it finds the same element. The inlines then agree, and the message ends in "paragraf özellikleri". That points at the right place, and the verdict itself is unchanged.

For the text I give the position and both lengths, so the first example becomes "metin, konum 2, uzunluk 4 yerine 4". I considered quoting the text around the position, but these are `char32_t` strings that may hold tabs, newlines or hostile input, and quoting would need encoding and escaping. The position leads straight to the spot, and the lengths tell a replacement from an insertion or a removal. For styles the index of the first unequal entry is enough, or the shorter length when one list merely has more entries.

The selection splits into anchor and caret, each with its own pair of numbers, because a fault in only one of them suggests a different cause from a fault in both. The anchor is tested first, so it is the one named when both differ. The region prints its two codes. Page format mismatches keep the answer "sayfa biçimi", and their place in the order, after the elements and before the styles, stays as it is.

In the cost check I compare the lengths of the two cost lists before looking for an index. The undo counts have already agreed by then, but the editor's cost deque is separate from its entry deque, and a fault could leave them out of step. Without that check, indexing both deques at the mismatch could run past the shorter one. The group test becomes two: the depth with both numbers, and the snapshot flag with the side that has it set.

What callers can notice is limited to the wording of non-empty results and to which mismatch `compare_costs` reports when several exist at once. The tests and fuzzers mostly ask whether the result is empty, and that answer is the same for every input. The extra work falls almost entirely on failures. When the states agree, `difference` still compares each element once, and the further descent only starts at an unequal one. That descent compares subtrees again at each level, which I accept for a message built once per failure.

A test should pin the path for a nested table cell, a cell that differs only in its attributes, and two elements of different kinds. It should also cover text where one side is a prefix of the other: "ab" against "abc" ought to give position 2 and lengths 2 and 3. The cost order is harder to exercise, because a healthy editor never disagrees with its shadow. It would probably need a change written directly to `doc` between two snapshots.

@@ -3,13 +3,71 @@
  * probe callbacks. Before an undo or redo the shadow moves its own entry into expected_ and stores
  * the current state on the opposite stack; on_restored then compares the editor's result with that
  * copy. The first mismatch stays in error_, while compare_costs tests counts, costs and group
- * state on request.
+ * state on request, giving the editor's number before the shadow's.
  */
 #include "editor_core/testing/shadow_history.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace editor_core::testing {
+
+namespace {
+
+// The first index where the lists differ, or the shorter length when one begins with the other.
+template <class List>
+std::size_t first_difference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string instead(std::size_t expected, std::size_t actual) {
+  return " " + std::to_string(expected) + " yerine " + std::to_string(actual);
+}
+
+std::string list_difference(const std::vector<udf_model::Element>& expected,
+                            const std::vector<udf_model::Element>& actual);
+
+std::string paragraph_difference(const udf_model::Paragraph& expected, const udf_model::Paragraph& actual) {
+  const std::size_t count = expected.inlines.size();
+  if (count != actual.inlines.size()) return "parça sayısı" + instead(count, actual.inlines.size());
+  const std::size_t i = first_difference(expected.inlines, actual.inlines);
+  return i == count ? "paragraf özellikleri" : "parça " + std::to_string(i);
+}
+
+std::string table_difference(const udf_model::Table& expected, const udf_model::Table& actual) {
+  if (expected.rows.size() != actual.rows.size())
+    return "satır sayısı" + instead(expected.rows.size(), actual.rows.size());
+  const std::size_t r = first_difference(expected.rows, actual.rows);
+  if (r == expected.rows.size()) return "tablo özellikleri";
+  const std::string row = "satır " + std::to_string(r);
+  const auto& want = expected.rows[r].cells;
+  const auto& got = actual.rows[r].cells;
+  if (want.size() != got.size()) return row + ", hücre sayısı" + instead(want.size(), got.size());
+  const std::size_t c = first_difference(want, got);
+  if (c == want.size()) return row + " özellikleri";
+  const std::string inner = list_difference(want[c].children, got[c].children);
+  return row + ", hücre " + std::to_string(c) + (inner.empty() ? " özellikleri" : ", " + inner);
+}
+
+// Says where inside two unequal elements the first difference lies.
+std::string element_difference(const udf_model::Element& expected, const udf_model::Element& actual) {
+  if (expected.node.index() != actual.node.index()) return "tür";
+  if (expected.paragraph()) return paragraph_difference(*expected.paragraph(), *actual.paragraph());
+  if (expected.table()) return table_difference(*expected.table(), *actual.table());
+  const std::string inner = list_difference(expected.container()->children, actual.container()->children);
+  return inner.empty() ? "kapsayıcı özellikleri" : inner;
+}
+
+// The first difference between two element lists with the path to it, or empty when they agree.
+std::string list_difference(const std::vector<udf_model::Element>& expected,
+                            const std::vector<udf_model::Element>& actual) {
+  if (expected.size() != actual.size()) return "öğe sayısı" + instead(expected.size(), actual.size());
+  const std::size_t i = first_difference(expected, actual);
+  if (i == expected.size()) return {};
+  return "öğe " + std::to_string(i) + ", " + element_difference(expected[i], actual[i]);
+}
+
+}  // namespace
 
 ShadowHistory::ShadowHistory(Editor& editor) : editor_(editor) { editor_.history_probe = this; }
 
@@ -24,18 +82,19 @@
 }
 
 // Names the first part that differs, from text down to region, or returns empty when the states
-// agree.
+// agree. Where a message gives two values, the expected one comes first.
 std::string ShadowHistory::difference(const Snapshot& expected, const Snapshot& actual) {
-  if (expected.text != actual.text) return "metin";
-  if (expected.elements.size() != actual.elements.size())
-    return "öğe sayısı " + std::to_string(expected.elements.size()) + " yerine " +
-           std::to_string(actual.elements.size());
-  for (std::size_t i = 0; i < expected.elements.size(); ++i)
-    if (expected.elements[i] != actual.elements[i]) return "öğe " + std::to_string(i);
+  if (expected.text != actual.text)
+    return "metin, konum " + std::to_string(first_difference(expected.text, actual.text)) + ", uzunluk" +
+           instead(expected.text.size(), actual.text.size());
+  const std::string elements = list_difference(expected.elements, actual.elements);
+  if (!elements.empty()) return elements;
   if (expected.page != actual.page) return "sayfa biçimi";
-  if (expected.styles != actual.styles) return "biçem listesi";
-  if (expected.anchor != actual.anchor || expected.caret != actual.caret) return "seçim";
-  if (expected.region != actual.region) return "bölge";
+  if (expected.styles != actual.styles)
+    return "biçem listesi, sıra " + std::to_string(first_difference(expected.styles, actual.styles));
+  if (expected.anchor != actual.anchor) return "seçim çapası" + instead(expected.anchor, actual.anchor);
+  if (expected.caret != actual.caret) return "seçim imleci" + instead(expected.caret, actual.caret);
+  if (expected.region != actual.region) return "bölge" + instead(expected.region, actual.region);
   return {};
 }
 
@@ -115,12 +174,21 @@
     return "geri alma kayıt sayısı " + std::to_string(editor_.undo_count()) + ", gölge " + std::to_string(undo_.size());
   if (editor_.redo_count() != redo_.size())
     return "yineleme kayıt sayısı " + std::to_string(editor_.redo_count()) + ", gölge " + std::to_string(redo_.size());
-  if (editor_.undo_cost() != cost_) return "geri alma maliyeti gölgeden farklı";
-  // Compares both lengths as well as the values, in order from the oldest entry.
-  if (!std::equal(costs_.begin(), costs_.end(), editor_.undo_costs().begin(), editor_.undo_costs().end()))
-    return "kayıt maliyetleri gölgeden farklı";
-  if (editor_.group_depth() != depth_ || editor_.group_snapshotted() != group_snapshotted_)
-    return "grup durumu gölgeden farklı";
+  // The entries, oldest first, come before their total, so that a wrong entry is named and not only
+  // the sum it spoils.
+  const std::deque<std::size_t>& costs = editor_.undo_costs();
+  if (costs.size() != costs_.size())
+    return "kayıt maliyeti sayısı " + std::to_string(costs.size()) + ", gölge " + std::to_string(costs_.size());
+  const std::size_t i = first_difference(costs, costs_);
+  if (i != costs_.size())
+    return "kayıt " + std::to_string(i) + " maliyeti " + std::to_string(costs[i]) + ", gölge " +
+           std::to_string(costs_[i]);
+  if (editor_.undo_cost() != cost_)
+    return "geri alma maliyeti " + std::to_string(editor_.undo_cost()) + ", gölge " + std::to_string(cost_);
+  if (editor_.group_depth() != depth_)
+    return "grup derinliği " + std::to_string(editor_.group_depth()) + ", gölge " + std::to_string(depth_);
+  if (editor_.group_snapshotted() != group_snapshotted_)
+    return group_snapshotted_ ? "grup kaydı yalnız gölgede alınmış" : "grup kaydı yalnız düzenleyicide alınmış";
   return {};
 }
 
